On the path that runs for each PIN request, a caller saves allocations by keeping one output buffer and handing it to the next operation. The PinProtocol tests hardly cover that. The known-answer checks for the agreed secret, encryption, decryption and the MAC start from fresh, empty outputs, so a success that appends to old bytes or leaves a tail of them would pass. We want these checks, the token check and the random-IV encryption to hold for outputs that already contain data as well, so that reusing buffers is safe to rely on.

PinProtocol hands its results back through output parameters: vectors for ciphertexts and MACs, SecByteBlocks for plaintexts, tokens and the shared secret. That shape lets a caller on the request path keep one buffer and pass it in again, so that its storage can serve the next request too. The saving is only usable if a successful operation replaces whatever the buffer held, and that is the property I want the tests to hold in place.

Today the known-answer tests do not look at it. The encryption test declares encrypted and decrypted inside its loop, so both are empty each time an operation writes to them. The MAC test does the same with mac. The agreement is made by fixedAgreement, which starts from a new KeyAgreement. With an empty output, replacing the contents and appending to them give the same bytes, so the comparison cannot tell the two apart.

The token test is the exception in part. It first decrypts into an empty block and then, for protocol one, reuses that block while it holds 32 bytes, to show that a shorter token replaces a longer one. That is the right idea, but it covers one operation, one protocol and one direction. The refusal suites also start from outputs that hold bytes, but what they establish is that a failure empties them, which says nothing about a success.

This matters because such a mistake is easy to make while tuning these functions. Someone who wants to avoid an allocation may drop a clear, or grow a buffer only when it is too small and forget to cut it when it is too large. Either version returns 0 and still passes every comparison that begins with an empty output. The key would then receive a ciphertext or MAC with foreign bytes in it and probably reject the request.

I am not making anything faster in the tests themselves. Each of them runs once, and shaving a hex conversion there would gain nothing worth reading. What serves the hot path from this file is a check that lets callers keep their buffers and lets the implementation be tuned without breaking them. So the work is to sharpen the cases that exist, with the expected bytes left as they are.

Three starting sizes are enough: 0, 1 and 128 bytes. Zero keeps the present check exactly as it is. One byte is less than any answer, so the output has to grow while it already holds something. 128 bytes is more than any answer, since the longest is protocol two's encrypted padded PIN, an IV of 16 bytes and 64 bytes of ciphertext, 80 in all. There the output has to shrink. The filler is 0x5A throughout, and a tail of it is easy to recognise in a failure message.

Take protocol one encrypting the 16-byte PIN hash, and suppose encrypt appended its result. Under the present lines encrypted starts with 0 bytes, ends with 16 and equals the expected ciphertext, so the test passes. Under the new lines the 128-byte start would end at 144 bytes and the comparison would fail. If encrypt instead wrote over the front and never cut the rest, the output would stay at 128 bytes and fail as well.

The MAC gives a second example. Protocol one's pinAuth is 16 bytes. With mac starting empty, a version that only ever enlarges its output yields the correct 16 bytes, and the present check accepts it. Starting from 128 bytes, the same version would leave 112 bytes of 0x5A behind the MAC, and the comparison with pinAuth would fail. With a correct authenticate the result is those 16 bytes from each of the three starts.

I considered declaring one output outside the loop and letting it run through the rows. That is shorter, but the starting size would then depend on the order of the rows, and swapping two of them would silently change what is tested. It would also leave the empty start to the first row alone. An explicit list of sizes gives every row the same three starts, and the trace can name the one that failed.

The agreement gets a test of its own, because fixedAgreement returns a new object and I want to leave it alone. The new test fills x, y and sharedSecret with filler, calls encapsulate with the same fixed private key, and expects the secret from the table. For the public point it compares with what fixedAgreement produces, so that a point left over from the previous exchange would show. This pins the overload that takes a private key; the one that draws a fresh pair is not part of it.

In the token test I keep the block declared outside the loop and assign the held contents at the start of each round. After the last round it holds the 32-byte token, just as it does now, so the step for protocol one's 16-byte token and its comment about the 32 bytes stay true. The full token is now checked from all three starts, under both protocols.

The encrypt overload that picks its own IV has no fixed ciphertext to compare with, so the table cannot serve it. There I let first start empty and second start with 128 bytes. Both receive the same plaintext, so leftover bytes in second should show in the checks further down that test, which need no change. One empty and one oversized start is enough here, because the overload with a given IV is already run from all three sizes.

For SecByteBlock I build the held contents from a pointer and a length, so the helper goes through a Bytes first. At size 0 it gives an empty block, which is the same start as a default-constructed one. Nested loops could make a failure hard to place, so each round adds a SCOPED_TRACE with the number of bytes held before the call. The comparisons still print both byte strings.

All of this should pass with the class as it stands. A refusal already has to empty an output that holds bytes, so the operations probably clear their outputs before they begin, though the header does not spell out what a success does with old contents. The price is two more rounds of AES and HMAC per row and a few more P-256 multiplications per protocol, which is small for a unit test. The description at the top of the suites also has to say that successes are now run into used outputs, since it mentions only the refusals.

@@ -23,7 +23,9 @@
 // byte for byte. Calls answer 0 for success and -1 for a refusal, and results come back through
 // output parameters. The known-answer suite takes its inputs from the table, so encryption, MAC
 // and token checks do not depend on the agreement test passing. The refusal suites hand in outputs
-// that already hold bytes, to see that a failure empties them. The random suite has no fixed
+// that already hold bytes, to see that a failure empties them, and the known-answer suite does so
+// to see that a success replaces them, which lets a caller keep one buffer from one request to the
+// next. The random suite has no fixed
 // answers and uses the same class as the other party to confirm the result. Tests share nothing
 // but constants, so they can run in any order.
 static constexpr char kLogModule[] = "tests/unit/pinprotocol_test";
@@ -111,6 +113,24 @@
 // print both when they differ.
 Bytes bytesOf(const CryptoPP::SecByteBlock& block) { return Bytes(block.begin(), block.end()); }
 
+// How many bytes an output holds before an operation succeeds into it: none, fewer than any answer
+// and more than any. The answers run from 16 bytes to 80 (protocol two's IV and the encrypted
+// padded PIN), so the output has to grow from the second size and shrink from the third.
+constexpr std::size_t kHeldSizes[] = {0, 1, 128};
+
+// The contents of an output that a caller has used before.
+Bytes heldBytes(std::size_t size) { return Bytes(size, 0x5A); }
+
+CryptoPP::SecByteBlock heldBlock(std::size_t size) {
+  const Bytes bytes = heldBytes(size);
+  return CryptoPP::SecByteBlock(bytes.data(), bytes.size());
+}
+
+// For SCOPED_TRACE, so that a failure names the size it started from.
+testing::Message holding(std::size_t size) {
+  return testing::Message() << "output held " << size << " bytes before the call";
+}
+
 // Dereferences the optional without checking it, so version has to be 1 or 2;
 // PinProtocolVersionTest asks forVersion directly for the others.
 PinProtocol protocol(int version) { return *PinProtocol::forVersion(version); }
@@ -153,6 +173,23 @@
   EXPECT_EQ(encoded(coseKey.get()), hex(GetParam().coseKey));
 }
 
+// An agreement object that has served an earlier exchange ends up with the new secret alone and
+// with the new public point, the same as a fresh object gets.
+TEST_P(PinProtocolKnownAnswerTest, AgreesTheSecretIntoAUsedAgreement) {
+  const PinProtocol::KeyAgreement fresh = fixedAgreement(pinProtocol);
+  for (const std::size_t heldSize : kHeldSizes) {
+    SCOPED_TRACE(holding(heldSize));
+    PinProtocol::KeyAgreement used;
+    used.x.fill(0x5A);
+    used.y.fill(0x5A);
+    used.sharedSecret = heldBlock(heldSize);
+    EXPECT_EQ(pinProtocol.encapsulate(hex(kKeyX), hex(kKeyY), hex(kPlatformPrivateKey), used), 0);
+    EXPECT_EQ(bytesOf(used.sharedSecret), secret);
+    EXPECT_EQ(used.x, fresh.x);
+    EXPECT_EQ(used.y, fresh.y);
+  }
+}
+
 // Each direction is checked against the table separately: decrypt gets the expected ciphertext,
 // not the one just produced. An error that encrypt and decrypt share would cancel out in a round
 // trip, but not here.
@@ -163,14 +200,17 @@
     Bytes ciphertext;
   } pairs[] = {{hex(kPaddedPin), hex(GetParam().paddedPinEnc)}, {hex(kPinHash), hex(GetParam().pinHashEnc)}};
   for (const auto& [plaintext, ciphertext] : pairs) {
-    std::vector<std::uint8_t> encrypted;
-    EXPECT_EQ(pinProtocol.encrypt(secret, iv, plaintext, encrypted), 0);
-    EXPECT_EQ(encrypted, ciphertext);
-    CryptoPP::SecByteBlock decrypted;
-    // decrypt takes no IV argument: protocol two reads it from the first 16 bytes of the
-    // ciphertext, and protocol one uses zeros.
-    EXPECT_EQ(pinProtocol.decrypt(secret, ciphertext, decrypted), 0);
-    EXPECT_EQ(bytesOf(decrypted), plaintext);
+    for (const std::size_t heldSize : kHeldSizes) {
+      SCOPED_TRACE(holding(heldSize));
+      std::vector<std::uint8_t> encrypted = heldBytes(heldSize);
+      EXPECT_EQ(pinProtocol.encrypt(secret, iv, plaintext, encrypted), 0);
+      EXPECT_EQ(encrypted, ciphertext);
+      CryptoPP::SecByteBlock decrypted = heldBlock(heldSize);
+      // decrypt takes no IV argument: protocol two reads it from the first 16 bytes of the
+      // ciphertext, and protocol one uses zeros.
+      EXPECT_EQ(pinProtocol.decrypt(secret, ciphertext, decrypted), 0);
+      EXPECT_EQ(bytesOf(decrypted), plaintext);
+    }
   }
 }
 
@@ -192,16 +232,24 @@
   // The key may be the shared secret or a token. For protocol two these differ in length, 64 and
   // 32 bytes, and authenticate has to accept both.
   for (const auto& [key, message, pinAuth] : cases) {
-    std::vector<std::uint8_t> mac;
-    EXPECT_EQ(pinProtocol.authenticate(key, message, mac), 0);
-    EXPECT_EQ(mac, pinAuth);
+    // Every request after getPinToken carries a MAC, so this is the output most worth keeping.
+    for (const std::size_t heldSize : kHeldSizes) {
+      SCOPED_TRACE(holding(heldSize));
+      std::vector<std::uint8_t> mac = heldBytes(heldSize);
+      EXPECT_EQ(pinProtocol.authenticate(key, message, mac), 0);
+      EXPECT_EQ(mac, pinAuth);
+    }
   }
 }
 
 TEST_P(PinProtocolKnownAnswerTest, DecryptsTheTokenOfAGetPinTokenAnswer) {
   CryptoPP::SecByteBlock token;
-  EXPECT_EQ(pinProtocol.decryptToken(secret, hex(GetParam().tokenEnc), token), 0);
-  EXPECT_EQ(bytesOf(token), hex(GetParam().token));
+  for (const std::size_t heldSize : kHeldSizes) {
+    SCOPED_TRACE(holding(heldSize));
+    token = heldBlock(heldSize);
+    EXPECT_EQ(pinProtocol.decryptToken(secret, hex(GetParam().tokenEnc), token), 0);
+    EXPECT_EQ(bytesOf(token), hex(GetParam().token));
+  }
   // Protocol one also takes a token of 16 bytes, which protocol two refuses (see TwoToken16Bytes).
   // The same block is reused while it still holds 32 bytes, so this also shows that a shorter
   // token replaces the longer one completely.
@@ -404,7 +452,9 @@
   const PinProtocol::KeyAgreement agreement = fixedAgreement(pinProtocol);
   const Bytes plaintext = hex(kPaddedPin);
   std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> second;
+  // Longer than either protocol's ciphertext, so bytes left over from an earlier use would show in
+  // the comparison with first and in the decryption.
+  std::vector<std::uint8_t> second = heldBytes(128);
   // This overload is given no IV and chooses it itself, unlike the one the known answers use.
   ASSERT_EQ(pinProtocol.encrypt(agreement.sharedSecret, plaintext, first), 0);
   ASSERT_EQ(pinProtocol.encrypt(agreement.sharedSecret, plaintext, second), 0);
